The `ServerProcess` tests spend more time waiting for killed child processes to disappear than those processes need. Each wait that finds the process still present sleeps a full 5 ms before looking again, and the two tests that clean up two children do not even kill the second until the first is gone. Make these waits end soon after the children are collected, and let the cleanup of two children overlap. Every check must stay as strict as it is. A process that is slow to go must still get the ten-second allowance, and a failure should say which process remained.

The expensive part of these tests is waiting for children to be collected, since the slot operations themselves only take a lock and move a small record. There are six such waits: one after `stop_server(state)`, one after `stop_server(registered)`, and two each in the tests that end with a pair of `kill_and_collect` calls. All six go through `wait_until_collected`, either directly or from inside `kill_and_collect`.

`wait_until_collected` looks at `/proc` once, and if the process is still there it sleeps for 5 ms before the next look. The first look comes immediately after the SIGKILL, or immediately after `stop_server`, which kills without waiting. At that moment the child has probably not been collected yet, so the usual cost is one whole 5 ms sleep, however quickly the collection happens.

The second cause is the order of work in the cleanup. `kill_and_collect` takes one pid, kills it and waits for it, and a test with two children calls it twice. The second child is therefore not signalled until the first is gone, although nothing in the cleanup makes one child depend on the other. The two waits add up where they could overlap.

Take a pair in which each child is collected 300 µs after its kill. Today the first call looks at 0, sleeps 5 ms and finds the process gone; only then does the second call send its signal, and it pays another 5 ms. That is about 10 ms in total. If both are killed first and the looks come at 0, 50, 150 and 350 µs, the fourth look finds both gone, so the pair takes about 350 µs plus the overhead of the sleeps and the `/proc` reads.

For a single child, as after `stop_server(state)`, the same 300 µs collection costs about 5 ms today and about 350 µs with short pauses. These savings are small in absolute terms: with six waits they come to some tens of milliseconds per run. But that is time spent only on sleeping, and it recurs in every run, so I think a small local helper is worth it.

The obvious alternative is a shorter step inside `wait_until_collected`. That function sits in a shared header which other tests probably use too, and a fixed short step would make a wait for a stuck process read `/proc` far more often for up to ten seconds. Waiting on a process descriptor would avoid polling altogether, but it reports that a process has ended, not that it has been collected, and the check about zombies needs the latter. So I stay with `/proc` and change only the rhythm of the looks in this file.

The helper is `all_collected`, and it takes a list of pids. Its pauses start at 50 µs and double while they are below 5000 µs, which gives seven pauses: 50, 100, 200, 400, 800, 1600 and 3200 µs. Before each pause it checks whether every pid is gone and returns success if so. The seven pauses add up to 6350 µs, which covers the ordinary case with only a handful of extra reads.

After the short pauses the helper calls `wait_until_collected` for each pid, with its default limit of ten seconds. This keeps the full allowance on a loaded machine, where the process that collects children may be late. The short phase comes on top of that limit, so a process that never goes away is reported about 6 ms later than today, which does not matter in a case that has already failed. With two stuck processes, each still gets its own ten seconds, just as two separate calls give now.

`kill_and_collect` then takes a list as well: it sends SIGKILL to every pid in one loop and makes a single `EXPECT_TRUE` over `all_collected`. Today each pid has its own expectation, so merging them must not hide which child remained. For that reason the helper returns a gtest `AssertionResult` and, on failure, lists every pid that outlasted its limit. It does not stop at the first stuck one. The type has to be written `::testing::AssertionResult`, because inside `solvaren` the plain name `testing` finds the project's own `solvaren::testing` namespace.

None of the checks becomes weaker. Success still means that `process_state` returned 0 for every pid, and that function returns the state letter `Z` for a zombie, so a child that has ended but was not reaped still counts as present. The "no zombie may stay behind" message stays on the wait after `stop_server(state)`. Signalling both children together also leaves the preceding checks alone, because the `is_running(second_pid)` expectation and the refused `store` both come before the cleanup starts.

One edge case is a pair in which one child is collected early and the other late. The helper then looks at the first pid again in later rounds, and in theory that pid could have been given to a new process in the meantime. Linux hands out pids in increasing order and wraps around only at the maximum, so a reuse within a few milliseconds is very unlikely. The present loop runs a similar risk between two of its looks, which are 5 ms apart.

I do not want a test that asserts a duration, because such a bound would depend on the load of the machine and fail for no good reason. The existing cases already pin down what matters: the child ends up collected after a stop, and the children left running on purpose are gone after the cleanup. They exercise the helper with one pid and with two. The new code needs `<algorithm>`, `<chrono>`, `<initializer_list>`, `<string>` and `<thread>`, and I include them directly so that it does not rely on what `child_watch.h` happens to bring in.

@@ -1,5 +1,11 @@
 // `ServerProcess`: store, take, stop, and the lock that a failing holder leaves broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <thread>
 
 #include "child_watch.h"
 #include "lib/server_process.h"
@@ -28,11 +34,35 @@
   return state != 0 && state != 'Z';
 }
 
-// Ends a process that a test left running on purpose.
-void kill_and_collect(pid_t pid) {
-  ::kill(pid, SIGKILL);
+// Pauses between looks at killed processes: the first one, doubled each time while it is below
+// the limit. The limit is the fixed step of wait_until_collected, which takes over from there.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kPauseLimit{5000};
+
+// Waits until every process in `pids` is gone entirely. A killed process is usually collected in
+// much less than one step of wait_until_collected, so short pauses come first; a process that
+// outlasts them still gets the full limit. A failure lists the processes that remained.
+::testing::AssertionResult all_collected(std::initializer_list<pid_t> pids) {
+  auto collected = [](pid_t pid) { return process_state(pid) == 0; };
+  for (auto pause = kFirstPause; pause < kPauseLimit; pause *= 2) {
+    if (std::all_of(pids.begin(), pids.end(), collected)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(pause);
+  }
+
+  std::string remaining;
+  for (pid_t pid : pids) {
+    if (!wait_until_collected(pid)) remaining += " " + std::to_string(pid);
+  }
+  if (remaining.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not collected:" << remaining;
+}
+
+// Ends the processes that a test left running on purpose. All are signalled before the first
+// wait, so that their ends overlap.
+void kill_and_collect(std::initializer_list<pid_t> pids) {
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
   // Waiting for the reap after SIGKILL keeps a zombie from outliving the test.
-  EXPECT_TRUE(wait_until_collected(pid));
+  EXPECT_TRUE(all_collected(pids));
 }
 
 // An empty slot gives nullopt, and stopping it neither fails nor marks the lock broken.
@@ -52,7 +82,7 @@
   ASSERT_TRUE(state.store(std::move(child)));
 
   stop_server(state);
-  EXPECT_TRUE(wait_until_collected(pid)) << "no zombie may stay behind";
+  EXPECT_TRUE(all_collected({pid})) << "no zombie may stay behind";
   EXPECT_FALSE(state.take().has_value());
   stop_server(state);  // a second stop finds the slot empty
 }
@@ -74,8 +104,7 @@
   EXPECT_EQ(taken->id(), static_cast<uint32_t>(second_pid));
   taken.reset();  // dropping the record does not terminate either
   EXPECT_TRUE(is_running(second_pid));
-  kill_and_collect(first_pid);
-  kill_and_collect(second_pid);
+  kill_and_collect({first_pid, second_pid});
 }
 
 // An exception thrown inside with_slot leaves the object broken. From then on, stop_server does
@@ -99,8 +128,7 @@
   os::ChildProcess refused = start_sleeper();
   pid_t refused_pid = static_cast<pid_t>(refused.id());
   EXPECT_FALSE(state.store(std::move(refused)));
-  kill_and_collect(pid);
-  kill_and_collect(refused_pid);
+  kill_and_collect({pid, refused_pid});
 }
 
 // Moving carries the stored child into the new object and leaves the source empty. Stopping
@@ -113,7 +141,7 @@
   ServerProcess registered(std::move(original));
   EXPECT_FALSE(original.take().has_value());
   stop_server(registered);
-  EXPECT_TRUE(wait_until_collected(pid));
+  EXPECT_TRUE(all_collected({pid}));
 }
 
 }  // namespace
